InterruptedCallsCarryOn loses the time limit that run_in_child gives its child. If the receive or the later wait for the peer thread gets stuck, the test run hangs forever. Such a hang should end in bounded time as a failure that shows how the child ended.

run_in_child bounds its child with alarm(), 20 seconds by default, and relies on SIGALRM killing the process. This test defeats that twice. It handles SIGALRM with count_alarm, which only increments alarms, and it starts a 1 ms ITIMER_REAL timer, which on Linux is the same timer that alarm() uses. The first setitimer call therefore replaces the 20-second limit, and the call with off disarms the timer completely. From then on nothing limits peer.join() or the checks after it.

The limit has to survive in both phases. While db_recv runs, I can't call alarm() again, because that would replace the 1 ms ticks the test depends on. ITIMER_VIRTUAL doesn't help either, since it counts CPU time and a blocked receive uses hardly any. The ticks themselves can serve as the clock, so count_alarm ends the child once more than 20000 have arrived, which takes at least about 20 seconds at 1 ms each. Merged ticks on a busy machine only lengthen that. The handler may use only async-signal-safe calls, so it uses write and _exit, with status 99 as REQUIRE does. Once the ticks stop, SIGALRM can get its default action back and alarm(20) can cover the join and the remaining checks.

Take a db_recv that never returns. Today tick 20001 just sets alarms to 20001 and the child carries on indefinitely. With the limit, that tick writes a message to standard error and exits with 99. In a healthy run with, say, 150 ticks, the comparison with 20000 is false, the count stays at 150 and the report is still "interrupted". If db_recv returns but peer.join() blocks, the child currently waits forever, whereas afterwards SIGALRM kills it after 20 seconds.

That second case leaves child.errors empty, because a signal death prints nothing. The final expectation should therefore also print child.status, which holds the signal number in that case. The existing checks on the result, the digest and the "interrupted" report keep their meaning. A passing run should behave as before, so the new limits matter only when something hangs.

@@ -551,7 +551,17 @@
 
 // Counts SIGALRM deliveries. It is atomic because the handler updates it.
 std::atomic<int> alarms;
-void count_alarm(int) { ++alarms; }
+// The 1 ms ticks of ITIMER_REAL replace the alarm() that bounds the child, as both are one timer.
+// So the handler keeps the bound: this many ticks take at least about 20 s.
+constexpr int max_alarms = 20000;
+void count_alarm(int) {
+    if (++alarms > max_alarms) {
+        const char message[] = "db_recv did not return in time\n";
+        const ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        (void)ignored;
+        _exit(99);
+    }
+}
 
 TEST(Blocking, InterruptedCallsCarryOn) {
     const auto child = run_in_child([] {
@@ -590,9 +600,12 @@
         const itimerval every_ms{{0, 1000}, {0, 1000}};
         setitimer(ITIMER_REAL, &every_ms, nullptr);
         const int result = db_recv(channel.reader());
-        // The timer is stopped before joining, so no alarm interrupts the rest of the child.
+        // The ticks stop before joining. From here on SIGALRM ends the child again, after a new
+        // bound for the join and the checks.
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        alarm(20);
         peer.join();
         REQUIRE(result == 0);
         REQUIRE(digest(_db_list_end->db) == sent);
@@ -600,7 +613,7 @@
         // interrupted and still completed.
         report(alarms > 0 ? "interrupted" : "never interrupted");
     });
-    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_TRUE(child.returned()) << "status " << child.status << " " << child.errors;
     EXPECT_EQ(child.output, "interrupted");
 }
 #endif
